The dashboard request fuzz target treats input that ends in the middle of a request differently from a connection that closes there. A truncated head or body should end in the same read error the server gets when the client goes away, and the target should fail if such a client is given an answer. Today a wrong 400 for a truncated head would pass unnoticed.

`feed` is meant to behave as the server's reads do, but it stops at the raw result of `put`. When a head is incomplete, `put` reports `need_more`, which is the parser's request for more bytes and not a failed read. A Beast read from a socket handles that code itself: it keeps reading, and if the connection closes first it reports `partial_message`, or `end_of_stream` when no byte arrived at all. The fuzz target therefore asks `answer_to_failed_read` about an error the server would not pass to it.

The check behind it is also too loose for this case. `RequestReading` documents that malformed HTTP gets 400, while a client that went away or never finished gets nothing. `check_failed_read` accepts either no answer or a 400 for any error, so it cannot tell these two promises apart. Both halves need to change: the right error has to arrive, and the check has to be strict about it.

Take the eight bytes `GET / HT` as the head. At present `put` sets `need_more`, the loop stops, and a 400 would satisfy the check. With the new lines `need_more` is cleared, `got_some()` is true, `put_eof` sets `partial_message`, and any answer is a broken property. Now take a body announced with a Content-Length of 10 of which only 4 bytes are present. At present `put` accepts the 4 bytes without an error, `fed.used` reaches `size`, and `feed` returns a `Fed` with no error, so an unfinished body looks like no failure at all. With the new lines it also ends in `partial_message`. An empty input never enters the loop and now gives `end_of_stream`.

I let the parser decide through `put_eof` instead of writing `partial_message` by hand, because that is how Beast's own read handles the end of a stream. It also stays correct for a message whose end is marked by the connection closing, which `put_eof` completes without an error. `put_eof` requires that the parser has seen some input, hence the `got_some()` branch. Simply mapping `need_more` to `partial_message` would be shorter, but it would miss the truncated body, where `put` reports no error. Genuine parse errors skip the end-of-input step and reach the check unchanged.

For errors other than these two I keep the present rule: no answer passes, and an answer must be 400. Demanding a 400 for each of them would go further than I want to here. The strict rule rests on the documented contract of `answer_to_failed_read`, so its handling of both codes still has to be confirmed by running the target. The seeds worth keeping are an empty input, a head cut in its request line, a head cut among its fields, and a POST whose body is shorter than its Content-Length. Any later test by the caller for an unfinished parser probably becomes redundant, but it does no harm.

@@ -36,11 +36,16 @@
     return folder;
 }
 
-// A failed read may have no answer at all, which passes; when there is one, its status must be
-// 400.
+// A client that went away before its request was whole gets no answer. Any other failed read may
+// have none either, which passes; when there is one, its status must be 400.
 void check_failed_read(boost::beast::error_code error) {
-    if (const auto answer = ffb::RequestReading::answer_to_failed_read(error))
+    const auto answer = ffb::RequestReading::answer_to_failed_read(error);
+    if (error == boost::beast::http::error::end_of_stream ||
+        error == boost::beast::http::error::partial_message) {
+        FUZZ_CHECK(!answer);
+    } else if (answer) {
         FUZZ_CHECK(answer->status == 400);
+    }
 }
 
 // The cast matters where char is signed: a byte such as 0xC3 would compare as negative and pass
@@ -59,15 +64,28 @@
 };
 
 // Feeds the bytes there are until the parser has the head (`head_only`) or the whole message,
-// or fails, as the server's reads do.
+// or fails, as the server's reads do. The end of the input is the client closing the connection,
+// so what is unfinished there ends in the error that a read from the socket would give.
 template <class Parser>
 Fed feed(Parser& parser, const std::uint8_t* data, std::size_t size, bool head_only) {
     Fed fed;
+    const auto finished = [&parser, head_only] {
+        return head_only ? parser.is_header_done() : parser.is_done();
+    };
     // One put may take fewer bytes than it is offered, so the rest is offered again: if 40 of 100
     // are taken, the next call gets 60, starting at data + 40.
-    while (!fed.error && !(head_only ? parser.is_header_done() : parser.is_done()) &&
-           fed.used < size)
+    while (!fed.error && !finished() && fed.used < size)
         fed.used += parser.put(boost::asio::buffer(data + fed.used, size - fed.used), fed.error);
+    // need_more only asks for bytes that will not come; a socket read never reports it.
+    if (fed.error == boost::beast::http::error::need_more)
+        fed.error.clear();
+    if (!fed.error && !finished()) {
+        // put_eof may only be called on a parser that was given something.
+        if (parser.got_some())
+            parser.put_eof(fed.error);
+        else
+            fed.error = boost::beast::http::error::end_of_stream;
+    }
     return fed;
 }
 
